Everything the program prints or exports as a PDF carries the same document name, the bare program title. Someone who sends several rooms to the printer cannot tell them apart in the print queue, and PDF viewers that show the document title show the same one for each report. The name should say which project or summary file the report came from, without its folder, followed by the program title. Printing from the preview should use that name too, without leaving it on the shared printer afterwards. A summary not saved yet keeps the plain program title.

The PDF and printer branches both call `setDocName(programTitle())`, so the document name depends only on the program and never on what is printed. That name is what a print queue lists for a job, and it is also the title Qt writes into a PDF. The preview branch sets no document name at all: it takes the shared printer from `m_printer.get()`, may turn it to landscape, and opens the dialog on it. A job started from the preview therefore goes out under whatever name that printer already holds.

The information needed is already at hand. A room's report data carries `fileName`, which is the project file's full path or the program's placeholder for an unsaved project, and a summary's report has a `fileName` that is empty until the summary is saved. The choice between the two follows the rule the surrounding code uses: when `m_summary` is set, the summary takes the place of the room. I compute the title once in `run`, next to the `orient` lambda, because all three destinations need the same text and three separate computations could drift apart.

The text comes from a small helper, `jobTitle`, which reduces the path to its last component with `QFileInfo::fileName` and appends the program title. I leave the folder out because a full path is long and can reveal more about the user's disk than a PDF title should. The file name goes first because a narrow queue column usually cuts off the end, and the file name is the part that differs between jobs. I keep the extension, so the name matches what the user sees in a file manager and a name with several dots needs no special rule.

Take a room saved as `/data/rooms/Hall 3.dat`. Under the present lines its PDF and its print job are both named with the program title alone, exactly like those of `/data/rooms/Hall 4.dat`. Under the new lines the first is named `Hall 3.dat — ` followed by the program title and the second `Hall 4.dat — ` followed by the same title, so the two can be told apart. For a summary whose `fileName` is empty, `QFileInfo` yields an empty name and `jobTitle` returns the program title alone, which avoids a title that starts with a dangling dash.

A file name may itself contain a percent sign and a digit, such as `Load %2.dat`. If the two arguments were substituted one after the other, the second `arg` call would replace the `%2` that came from the file name. Passing both to a single `arg` call substitutes them together, so the file name comes through unchanged. An unsaved room is a different case from an unsaved summary: its `fileName` holds the placeholder, so the placeholder appears in front of the program title. I accept that, since it tells the reader that the project had no file yet.

The preview needs more care, because it works on the shared printer and not on a copy. The code there already saves the orientation before `orient` runs and restores it after `exec` for a summary. I treat the document name the same way, reading `docName()` first and setting the saved value again once the dialog has closed. The name is set for rooms as well as summaries, so its restoration must not sit under the `m_summary` condition that guards the orientation. Giving the preview a printer of its own would also isolate the name, but it would lose the page set-up the user changes inside the preview, which the shared printer keeps for a room today.

The orientation handling, the window title of the preview and the failure messages have no reason to change. The comments that say the preview gives back only the orientation become incomplete, so they have to mention the document name as well.

A test should preview a room with a known document name on the shared printer, check that the printer passed to `paintRequested` carries the file's name, and check that the earlier name is back after the dialog closes. For PDF output, it should read the title from files made from a saved room, a saved summary and an unsaved summary. A file name containing `%2` is worth including as well.

@@ -3,7 +3,8 @@
  * QTextDocument with its chart images, and sends it to a PDF file, the printer or a preview. The
  * shared LazyPrinter supplies the page set-up each time. PDF and printer output copy it into a
  * printer of their own, while the preview uses the shared printer directly and gives its
- * orientation back afterwards. A failure returns as a description, success as std::nullopt.
+ * orientation and document name back afterwards. Each output is named after the file the report
+ * was made from. A failure returns as a description, success as std::nullopt.
  */
 #include "services/report_engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,6 +36,18 @@
 QString programTitle() {
     return QString::fromUtf8(model::ProgramTitle.data(),
                              static_cast<qsizetype>(model::ProgramTitle.size()));
+}
+
+// The name an output goes by in the print queue and as a PDF's title: the name of `file` without
+// its folder, then the program title. The file name comes first, so that a narrow column of the
+// queue still tells the jobs apart.
+QString jobTitle(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    // A summary not saved yet has no file name.
+    if (name.isEmpty())
+        return programTitle();
+    // Both texts are put in by one call, so a "%2" within the file name stays as it is.
+    return QStringLiteral("%1 — %2").arg(name, programTitle());
 }
 
 // The share of the available screen the preview window takes, each way.
@@ -80,6 +94,9 @@
         addSummaryChartImages(*m_summary, doc);
     else
         addChartImage(m_data.table, doc);
+    // All destinations give the output the same name, from the summary's file or the room's.
+    const QString title =
+        jobTitle(QString::fromStdString(m_summary ? m_summary->fileName : m_data.fileName));
     // A summary's wide table goes on landscape pages.
     const auto orient = [this](QPrinter& printer) {
         if (m_summary)
@@ -102,7 +119,7 @@
         // it is a summary.
         pdf.setPageLayout(m_printer.get().pageLayout());
         orient(pdf);
-        pdf.setDocName(programTitle());
+        pdf.setDocName(title);
         if (auto failure = printDocument(doc, pdf))
             return failure;
         // A file still empty after printing counts as a failure even when printDocument reported
@@ -120,16 +137,20 @@
         // never reaches the shared printer.
         copyPrinterSettings(m_printer.get(), job);
         orient(job);
-        job.setDocName(programTitle());
+        job.setDocName(title);
         return printDocument(doc, job);
     }
     case ReportDestination::Preview: {
         // The preview shows (and prints on) the printer the user set up; the
-        // orientation a summary takes is given back when the preview closes.
+        // orientation a summary takes and the document name are given back
+        // when the preview closes.
         QPrinter& printer = m_printer.get();
-        // Saved before orient changes it, so that it can be given back after the preview.
+        // Both are saved before they change, so that they can be given back after the preview.
         const QPageLayout::Orientation kept = printer.pageLayout().orientation();
+        const QString keptName = printer.docName();
         orient(printer);
+        // A job printed from the preview window goes out under this name.
+        printer.setDocName(title);
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("Предварительный Просмотр"));
         // The preview asks for the pages each time it redraws, and a failure there is dropped. The
@@ -138,6 +159,8 @@
                          [&doc](QPrinter* p) { (void)printDocument(doc, *p); });
         fitPreview(preview, parent);
         preview.exec();
+        // The name was changed for a room and a summary alike.
+        printer.setDocName(keptName);
         // Only a summary changed the orientation, so only then is it given back.
         if (m_summary)
             printer.setPageOrientation(kept);
